A load type can describe itself through SectionLoadOf, but the calculation hooks in CEnkLastQvRec ignore that description. A type that gives only the description adds nothing through FixedEndForces, SectionForcesAt or ShearReductionAt, and each hook still answers 1, so the missing forces go unnoticed. Wanted: without overrides, a described uniform, point, moment or trapezoidal load contributes its fixed-end forces and section forces, and its deductible shear where it has any; a moment load has none. Loads of kind None still add nothing, and types with their own overrides keep their results.

The three calculation hooks FixedEndForces, SectionForcesAt and ShearReductionAt ignore all their arguments today and return 1. SectionLoadOf returns an empty SectionLoad, whose kind is None. For a load of no particular type this is right, because such a load has nothing to contribute. The trouble starts with a derived type that overrides SectionLoadOf and leaves one of the hooks alone.

SectionLoad already carries everything the formulas need: the kind, the intensity or size q, the position a, and the shape of a trapezoid. A type that fills it in has said completely what it is. The base hooks still behave as if it had said nothing, and the return value 1 tells the caller that all went well. The result is a load that silently disappears from part of the calculation.

The parts can also disagree with each other. The bar reads SectionLoadOf once per load for its walk over the stations, while the load case calls FixedEndForces, SectionForcesAt and ShearReductionAt on each load. A type that gives only the description would therefore probably appear in the bar's section forces but not in the end forces those sections start from. That is worse than a load missing everywhere, because the moments and shears then do not belong to one equilibrium.

Take a uniform load of 10 N/mm on a span of 6000 mm with both ends held, described as kind Uniform with q equal to 10. Under the present lines FixedEndForces returns 1 and the end-force record receives nothing. With the new lines the hook calls UniformEndForces with 10, 6000 and the ends that SpanEndsOf reads from the end codes. The standard fixed-end values for this case are moments of size 30,000,000 Nmm and a shear of 30,000 N at each end, and these go into the record through AddEndForces.

A point load shows the same gap. An input of 50 becomes 50,000 N through Force(), and at a = 3000 on the same span the fixed-end moments have the size 37,500,000 Nmm, with 25,000 N at each support. Today all of that is lost unless the type writes its own FixedEndForces. Afterwards the description with q equal to 50,000 and a equal to 3000 is enough.

I let the base hooks work from SectionLoadOf instead of adding another hook for load types to override. The existing load types show the pattern already: the moment load adds SectionLoadOf().At(x) in its own SectionForcesAt. Putting that step in the base gives a new type the same behaviour without repeating it, and it needs no new declaration in the class. The virtual functions keep their signatures and their return value.

SectionForcesAt only has to call At(x), because SectionLoad already selects the formula by kind. The other two hooks have no such selection to call, so I write two small local functions, FixedEndForcesOf and DeductibleShearOf, that switch on the kind. They list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point to them if a kind is added later. They stay in an unnamed namespace, since only this class needs them.

Kind None must stay a true no-op. I therefore test the kind before calling AddEndForces or AddSectionForces, instead of passing zeros along. Adding a zero row would change no sum, but it would still reach Accumulate, and a record may do storing work there. The header also lets a type use None when it adds forces of its own in an override, so None cannot mean that something went wrong.

A moment load needs separate treatment for shear near a support. There is a deductible-shear formula for uniform, point and trapezoidal loads, but none for a moment, because no vertical load reaches the support directly. HasDeductibleShear answers false for Moment, so ShearReductionAt returns 1 without looking up the station or its bar. A moment type that leaves this hook alone therefore adds exactly what it adds now, which is nothing.

A trapezoid can also have practically no length. Its IsEmpty function treats a length below 1e-19 as carrying nothing, and a slope computed over such a length would be meaningless. FixedEndForcesOf returns zero forces for an empty shape, and HasDeductibleShear answers false for it. For the section forces I leave the matter to At(x), because the bar's own walk depends on the same function and both ways must give the same sums.

The formulas assume that the load lies within its span. SplitAtSpanEnd still reports that nothing was split, and I do not try to derive parts from the description, because the parts are records in a list of the load case and not just numbers. I state the condition in a comment there instead: a type that may run past the span end has to split itself. Units deserve the same care, so the comment on SectionLoadOf says that forces are in N and moments in Nmm and points to Force() and Moment().

Types that override the hooks are dispatched to their own functions and do not reach the new code. Two things still have to be checked in the other load types. No override should call the base hook in addition to adding its own forces, since the load would then count twice. Also, the point load type should have its own ShearReductionAt; if it relies on the base, its deductible shear appears for the first time, which is probably what is meant but would be a change of result.

ZonesAt itself needs no change in its calculation. It finds the station through the parent of the record and gives a depth of 0 when there is no station, in which case the zones do not exist. ShearReductionAt in the base now depends on that, so the comment there should say it. The comment at the head of the file also becomes false, because it says that the hooks do nothing here, and I rewrite it to describe how the hooks and the description work together.

A test should use a small derived type that overrides only SectionLoadOf, with records that keep what they are given. For each of the four kinds, the end forces should equal the matching formula for both ends held and for each cantilever, and the section row should equal At(x) at a station on either side of the load. For the shear, the test should compare a uniform, a point and a trapezoidal load with their formulas at a station that has a depth. It should also pin down that kind None, a moment load and an empty trapezoid pass no row to the record through ShearReductionAt.

@@ -1,7 +1,10 @@
 /*
- * Provides what the load types share: fields, checks, and the adding of their results to end-force
- * and section records. The calculation hooks do nothing here, so a derived load overrides those
- * that apply to it and passes its results to AddEndForces, AddSectionForces or AddDeductibleShear.
+ * Provides what the load types share: fields, checks, the calculation hooks, and the adding of
+ * their results to end-force and section records. The hooks work from the description that a load
+ * type gives in SectionLoadOf: the fixed-end forces, the section forces and the deductible shear
+ * all follow from it. The description here is of kind None, which adds nothing. A load whose
+ * forces follow from none of the kinds overrides the hooks that apply to it and passes its results
+ * to AddEndForces, AddSectionForces or AddDeductibleShear.
  * These add to what other loads have left, so the target must be cleared before a new calculation.
  * The span pointer ties the load to its bar, on which the position checks depend.
  */
@@ -23,6 +26,66 @@
 IMPLEMENT_SERIAL(CEnkLastQvRec, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CEnkLastQvRec)
 
+namespace {
+
+// The fixed-end forces of a described load on a span of length L. The switches here name every
+// kind and have no default, so that a compiler can point out a kind added later.
+SpanEndForces FixedEndForcesOf(const SectionLoad& load, double L, SpanEnds ends)
+{
+    switch (load.kind) {
+    case SectionLoad::Kind::Uniform:
+        return UniformEndForces(load.q, L, ends);
+    case SectionLoad::Kind::Point:
+        return PointEndForces(load.q, load.a, L, ends);
+    case SectionLoad::Kind::Moment:
+        return MomentEndForces(load.q, load.a, L, ends);
+    case SectionLoad::Kind::Trapezoid:
+        // Over a length of practically 0 the slope of the load has no meaning.
+        if (load.shape.IsEmpty())
+            break;
+        return TrapezoidEndForces(load.shape, L, ends);
+    case SectionLoad::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Whether any of the load can be deducted from the shear near a support. A moment load brings no
+// vertical load that could go straight into the support.
+bool HasDeductibleShear(const SectionLoad& load)
+{
+    switch (load.kind) {
+    case SectionLoad::Kind::Uniform:
+    case SectionLoad::Kind::Point:
+        return true;
+    case SectionLoad::Kind::Trapezoid:
+        return !load.shape.IsEmpty();
+    case SectionLoad::Kind::Moment:
+    case SectionLoad::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The deductible shear at x of a load for which HasDeductibleShear holds; 0 for any other.
+double DeductibleShearOf(const SectionLoad& load, double x, const ShearZones& zones)
+{
+    switch (load.kind) {
+    case SectionLoad::Kind::Uniform:
+        return UniformDeductibleShear(load.q, x, zones);
+    case SectionLoad::Kind::Point:
+        return PointDeductibleShear(load.q, load.a, x, zones);
+    case SectionLoad::Kind::Trapezoid:
+        return TrapezoidDeductibleShear(load.shape, x, zones);
+    case SectionLoad::Kind::Moment:
+    case SectionLoad::Kind::None:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 void CEnkLastQvRec::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
@@ -45,31 +108,48 @@
     return CQvRecord::GetRelatedRecord(kind, index);
 }
 
-// Answers 1 without adding anything, so a load type with no override contributes no end forces and
-// does not stop the calculation.
-int CEnkLastQvRec::FixedEndForces(int, float, CQvEndKreftRec*)
-{
+// Adds what the description in SectionLoadOf gives. A load of kind None adds nothing, not even
+// zeros, and the answer is still 1, so it does not stop the calculation. The same holds for
+// SectionForcesAt and ShearReductionAt.
+int CEnkLastQvRec::FixedEndForces(int endCodes, float L, CQvEndKreftRec* endForces)
+{
+    const SectionLoad load = SectionLoadOf();
+    if (load.kind != SectionLoad::Kind::None)
+        AddEndForces(endForces, FixedEndForcesOf(load, L, SpanEndsOf(endCodes)));
     return 1;
 }
 
-int CEnkLastQvRec::SectionForcesAt(int, float, float, CTLastSnittRec*)
-{
+int CEnkLastQvRec::SectionForcesAt(int, float, float x, CTLastSnittRec* record)
+{
+    // The same formula as in a walk that reads SectionLoadOf itself, so both give the same sums.
+    const SectionLoad load = SectionLoadOf();
+    if (load.kind != SectionLoad::Kind::None)
+        AddSectionForces(record, load.At(x));
     return 1;
 }
 
+// A load type that overrides this needs none of the three hooks. The values must be in the units
+// of the formulas: a point load in N, as Force() gives it, a moment in Nmm, as Moment() gives it,
+// and a distributed load in N/mm. A type that keeps kind None adds its forces in the hooks.
 SectionLoad CEnkLastQvRec::SectionLoadOf() const
 {
     return {};
 }
 
-int CEnkLastQvRec::ShearReductionAt(int, float, float, CTLastSnittRec*)
-{
+int CEnkLastQvRec::ShearReductionAt(int endCodes, float L, float x, CTLastSnittRec* record)
+{
+    // The zones are looked up through the station and its bar, so only for a load that needs them.
+    const SectionLoad load = SectionLoadOf();
+    if (HasDeductibleShear(load))
+        AddDeductibleShear(record, DeductibleShearOf(load, x, ZonesAt(record, endCodes, L)));
     return 1;
 }
 
 void CEnkLastQvRec::SplitAtSpanEnd(float, CEnkLastQvRec*& first, int)
 {
     // Null tells the caller that nothing was split, and ClearSplitLoads then has nothing to do.
+    // The hooks above take a described load as lying within its span, so a type that may run past
+    // the span end has to override this and split itself.
     first = nullptr;
 }
 
@@ -157,6 +237,8 @@
 ShearZones CEnkLastQvRec::ZonesAt(CTLastSnittRec* record, int endCodes, float L)
 {
     // The record must already lie in its station, as depth and bar are found through its parent.
+    // Without a station the depth is 0 and the zones do not exist, so ShearReductionAt then has
+    // no shear to deduct.
     auto* station = record ? dynamic_cast<CQvTverrElem*>(record->GetParentRecord()) : nullptr;
     CStavQvElem* bar = station ? station->GetParent() : nullptr;
     const double depth = station ? station->GetEffectiveDepth(1) : 0.0;
